Plane traces on the net do not follow the planes they stand for. On the equal-area net, which is the default, a trace meets its great circle only at the two strike ends and at the steepest line. A line measured in the plane therefore plots beside the trace. On either net, gently dipping planes also show coarse chords near the rim that cut inside the circle. Traces should follow the projected great circle on both nets and stay smooth up to the rim, with the same ends, steepest point, colour and number of points as now.

When o.planes is set, draw builds a curve for each datum from r.planedip and r.planestrike. It projects one direction, the steepest line of the plane, and gets its distance Y from the centre. It then lays a circle through that point and both ends of a diameter, with radius rc = (Y * Y + 1) / (2 * Y), samples it at 61 ordinates and turns the result by rho.

That construction is right for one of the two projections. The equal-angle projection maps every circle on the sphere to a circle on the net, so three correct points fix the whole trace. The equal-area projection does not have that property. There a great circle becomes a curve of higher order, and an arc through three of its points leaves it everywhere else. The present lines consult o.proj only to find Y, and after that both nets get the same circular arc.

This matters because EqualArea is the default value of proj in DrawOptions. The user who changes nothing gets the approximate curve. The data points go through SphereProject2 and are therefore exact, so a lineation that lies in a plane does not fall on the trace of that plane. Reading such coincidences off the net is a main reason to draw traces at all.

A plane with dip azimuth 90 and dip 45 shows the size of the error. It has planedip 135 and planestrike 180. On the equal-area net Y is about -0.541 and rc about -1.194. The line in this plane with trend about 144.7 and plunge 30 has the direction (0.5, -0.707, -0.5) and projects to (0.408, -0.577) on the unit net, which is (36.7, -52.0) at radius 90. At the same ordinate the present arc passes through x = 35.3, about 1.4 units nearer the centre.

With the new lines the same line is one of the sampled points. At i = 45 the pitch is 45 degrees, so level is -0.5, strike is 0.707 and the downward component is 0.5. After the turn by rho = -180 degrees, the vector handed to SphereProject2 is exactly (0.5, -0.707, -0.5). The trace therefore contains the point at (36.7, -52.0), because both come from the same projection.

The second weakness is the spacing of the samples, and it affects both nets. The ordinate yi runs in equal steps from -1 to 1, which is fine for a steep plane whose trace is nearly straight. For a gently dipping plane the trace runs close to the rim, and near its ends the curve moves almost at right angles to the ordinate. One step of yi then covers a long piece of the arc.

A horizontal plane is the extreme case. There Y is -1 and rc is -1, and before turning the first two points are (0, -90) and about (-23.0, -87). The middle of that chord lies about 89.25 from the centre, so the trace cuts roughly 0.75 inside the rim that it should coincide with. With equal steps of 3 degrees in the plane, the middle of every chord of this trace lies at about 89.97.

I considered keeping the circle for equal-angle and adding a separate path for equal-area. That would leave the coarse ends on the equal-angle net, and it would keep two descriptions of the same object in step. Raising the number of points would only hide the chords, because the equal-area arc would still be the wrong curve. Sampling the great circle itself and projecting each sample removes both problems with one method.

So planetrace walks the lower half of the great circle by pitch, from -90 to 90 degrees. Each direction is made in the unturned position, turned by rho about the vertical and handed to SphereProject2 with the requested projection. Nothing in it depends on which projection is asked for. On the equal-angle net the points still lie on the old circle and only their spacing along it changes. For dip 60, for instance, the pitch of 45 degrees gives 0.219 and 0.439 on the unit net, which satisfies the circle of radius 2 that the old formula yields.

The vertical plane needs no special treatment any more. The old code had to avoid dividing by Y = 0 and so replaced the circle by the diameter. In the new lines cos(a) is practically 0, so level vanishes and all projected points fall on the strike line, which is the diameter. The tolerance of 1e-9 and the flag vertical go away together with the division.

The ends need some care, because SphereProject2 replaces a vector that points upwards by its antipode. If an end point came out slightly upward while its neighbours point downward, the polyline would jump across the whole net. The cosine of the pitch stays a tiny positive number at plus and minus 90 degrees, since 90 * d2r rounds to the double nearest pi / 2, which lies just below it. The vertical component therefore keeps the sign it has along the rest of the trace. A plane whose planedip exceeds 180 would have all of its points mirrored together, which still draws the same great circle.

The geometry is worth a named function instead of a longer loop body in draw, since it depends only on two angles, the projection and the radius. It returns false when SphereProject2 refuses a direction, and draw then passes over that datum, as it already does when the steepest line cannot be projected. The polyline call, with its tag, colour and solid style, stays as it is. The curve also keeps 61 points in the same order, with the steepest line at the middle one, because tracesteps is even.

The meaning of planedip and planestrike is hard to guess from their assignments, and planetrace relies on it. Before turning, the steepest line points east, so its bearing is planestrike + 90, and a planedip above 90 means that it dips to the opposite side. Dip azimuth 120 with dip 30 gives 150 and 210, that is, a bearing of 300 passed over to 120. I put this beside the assignments in compute without altering the values, and the opening comment of the file says how a trace is made.

A test should draw a dipping plane on each net, take the inner points of the polyline, divide them by netradius and return them to the sphere with SphereBProject. The scalar product with the datum's normal in r.data must be 0 within rounding, a check that the present equal-area arc fails. It should also pin that the ends lie at distance 90 from the centre, that a vertical plane gives a straight line through the centre, and that every chord of a horizontal plane stays within about 0.04 of the rim.

@@ -3,7 +3,9 @@
  * uniformity, then draws them on a net. compute brings the three data formats to one convention,
  * lets sphstat sum the vectors and takes the eigenvalues of the resulting tensor. draw needs the
  * finished Result and adds points or plane traces, the mean, and contours or a map from a density,
- * which the caller can make beforehand with density because it is slow.
+ * which the caller can make beforehand with density because it is slow. A plane trace is the
+ * plane's great circle taken point by point through the net's own projection, so that lines in the
+ * plane plot on it whichever net is drawn.
  */
 #include "analyses/spatial/spherical.h"
 
@@ -23,6 +25,43 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double d2r = pi / 180;
+
+// The steps of a plane trace, 3 degrees each within the plane. Even, so that the steepest line is
+// the middle point.
+constexpr int tracesteps = 60;
+
+// The trace of a plane on a net of the given radius: the lower half of its great circle, as points
+// 1 to tracesteps + 1 from one end of the strike line to the other. The angles are those of Result,
+// in degrees. False when a direction cannot be projected.
+//
+// Every point is projected on its own because only the equal-angle net turns great circles into
+// circular arcs; on the equal-area net an arc through the ends and the steepest line misses the
+// plane everywhere else.
+bool planetrace(double planedip, double planestrike, int proj, double radius, TarrayD& px, TarrayD& py)
+{
+  const double a = planedip * d2r;
+  // Negative because bearings run clockwise.
+  const double rho = -planestrike * d2r;
+  px = newvector(tracesteps + 1);
+  py = newvector(tracesteps + 1);
+  for (int i = 0; i <= tracesteps; ++i) {
+    // The angle within the plane from its steepest line, -90 to 90 degrees. Equal steps of it keep
+    // the points close together near the rim too, where a gently dipping plane curves most.
+    const double pitch = (i - tracesteps / 2) * (180.0 / tracesteps) * d2r;
+    // At both ends the cosine is a tiny positive number, so the vertical component keeps its sign
+    // along the trace and no end is thrown to the other side of the net as an antipode.
+    const double steep = std::cos(pitch), strike = std::sin(pitch);
+    const double level = steep * std::cos(a);
+    // Built with the strike line pointing north, then turned about the vertical.
+    const double east = level * std::cos(rho) - strike * std::sin(rho);
+    const double north = level * std::sin(rho) + strike * std::cos(rho);
+    double x, y;
+    if (!stereonet::SphereProject2(east, north, -steep * std::sin(a), x, y, proj)) return false;
+    px[static_cast<std::size_t>(i) + 1] = radius * x;
+    py[static_cast<std::size_t>(i) + 1] = radius * y;
+  }
+  return true;
+}
 } // namespace
 
 // The angles are in radians, and row[3] is read only when cond is set, so compute leaves that
@@ -99,6 +138,9 @@
       t += 90;
       v -= 90;
     }
+    // The plane's steepest line lies planedip below the horizontal on the bearing planestrike + 90;
+    // a planedip over 90 means that it dips to the opposite side. Dip azimuth 120 with dip 30 gives
+    // 150 and 210: from the bearing 300 over to 120.
     r.planedip[k] = 90 - v;
     r.planestrike[k] = t < 270 ? t + 90 : t - 270;
     A[k][1] = (v + 90) * d2r;
@@ -201,29 +243,8 @@
       graddtext(g, x * R, y * R, 2, 0xFF0000FF, k - 1 < names.size() ? names[k - 1] : QString(), o.labels);
       continue;
     }
-    const double a = r.planedip[k] * d2r;
-    double Y, yy;
-    if (!stereonet::SphereProject2(std::cos(a), 0, -std::sin(a), Y, yy, o.proj)) continue;
-    const double rho = -r.planestrike[k] * d2r;
-    TarrayD px = newvector(61), py = newvector(61);
-    // A vertical plane (Y = 0) is the diameter, not a circle of infinite radius.
-    const bool vertical = std::fabs(Y) < 1e-9;
-    // Radius of the circle through both ends of the diameter and the point at distance Y from the
-    // centre. Y = 0.5 gives 1.25, with its centre at -0.75, and 0.75 squared plus 1 is 1.25
-    // squared. A negative Y gives a negative radius, which bends the arc to the other side.
-    const double rc = vertical ? 0 : (Y * Y + 1) / (2 * Y);
-    for (int i = 0; i <= 60; ++i) {
-      const double yi = (i - 30) / 30.0;
-      double xi = 0;
-      if (!vertical) {
-        const double ui = (i - 30) / (30.0 * rc);
-        xi = R * (rc * std::sqrt(std::max(0.0, 1 - ui * ui)) - (rc - Y));
-      }
-      // The arc is built with its ends on the vertical axis, then turned; rho is negative because
-      // bearings run clockwise.
-      px[static_cast<std::size_t>(i) + 1] = xi * std::cos(rho) - R * yi * std::sin(rho);
-      py[static_cast<std::size_t>(i) + 1] = xi * std::sin(rho) + R * yi * std::cos(rho);
-    }
+    TarrayD px, py;
+    if (!planetrace(r.planedip[k], r.planestrike[k], o.proj, R, px, py)) continue;
     graddpolyline(g, px, py, 1, col, TStrokeDash::Solid, false);
   }
 
